When a profile lookup by description fails because no such profile is installed, the exception's text says only that the description is unknown, not which description was asked for. The user cannot tell which profile to install. This is worst for the default profiles, where the caller passes just a working gamma. We want the text to quote the requested description after the present sentence, as UTF-8, with overlong descriptions visibly shortened and unprintable control characters replaced. Callers must still be able to catch OCH_KROException and read the same error code, and other engine errors should read as before.

ProfileFromDescription makes an engine string from the description, calls KRO_ProfileFromDescriptionProc2 and hands the result code straight to OCH_KRO_ETX. That function receives a KRO_Error and nothing else. At the moment of failure the description is still in scope, but it never reaches the exception, so the text can only describe the kind of error.

That is enough for errors such as running out of memory, where the code tells most of the story. For kKRO_Err_ProfileNotFound the useful fact is the name. A project that refers to "Studio Film A" and one that refers to "Studio Film B" produce the same message today, and neither tells the user what to install. With OCH_KRO_GetDefaultProfile the caller does not know the name at all, because it passes a gamma and the description literal sits inside the switch. A caller could not add the name itself without repeating that table.

The public exception class is declared in a shared header with one constructor taking a KRO_Error, so I leave its shape alone. Instead I derive a small class, ProfileNotFoundException, in this file's unnamed namespace. It passes kKRO_Err_ProfileNotFound to the base and overrides what(). Handlers written for OCH_KROException still match it, and code() still gives the same value. A handler that catches by value would slice it and see the base sentence, which is no worse than now.

I considered catching the exception from OCH_KRO_ETX inside ProfileFromDescription and rethrowing a richer one. Looking at the code first is simpler: if it is kKRO_Err_ProfileNotFound, I throw the derived class, and otherwise the code goes to OCH_KRO_ETX exactly as before. Success and the other failures therefore take their present path. A failure to make the engine string is reported by its own call one line earlier and is also unaffected.

The new text starts with the complete base message and adds a second sentence with the description in quotation marks. Keeping the old sentence as a prefix means that anything searching the message for its wording still finds it. Only a comparison of the whole text for a failed lookup would notice the difference, and that difference is the purpose of the change.

The message has to live somewhere. A std::string member would allocate, could fail while the error is being reported, and would make copying the exception a throwing operation. A fixed array inside the object avoids all three, so the constructor can be noexcept. The base message buffer is 160 bytes, so its text is at most 159 characters. The quoted part is at most 163 bytes including the dots, and the fixed words around it take 24 more. That makes 346 characters, and an array of 384 holds them with the terminator.

The description is UTF-16 while what() returns char, so a conversion is needed. I write it as UTF-8, which leaves plain ASCII names unchanged. For u"Café" the last unit, 0x00E9, becomes the two bytes C3 A9. For U+1F600 the units D83D and DE00 combine to 0x1F600 and become F0 9F 98 80. Dropping non-ASCII characters would be shorter code, but it would damage exactly the localized names that are hardest to guess. Whoever displays what() should treat it as UTF-8; that is probably the case already, but it still has to be checked.

Nothing guarantees that the incoming text is well formed. A high surrogate at the end of the string, a high surrogate followed by something else, and a low surrogate on its own all become U+FFFD. In the second case the following unit is not consumed, so an ordinary letter after a broken half survives. Control characters are replaced the same way. An embedded zero matters most there, because it would otherwise end the text in the middle when snprintf copies it with %s.

Length needs a limit, because the description comes from the caller. I set it at 160 UTF-8 bytes, and a longer description ends in three dots. The check is made per character before its bytes are copied, so a multi-byte sequence is never split. For example, 159 letters followed by é would need 161 bytes, so the result is the 159 letters and the dots. A description of exactly 160 ASCII letters is quoted in full. Letting snprintf cut the result would be less code, but it could leave half a character and would drop the closing quotation mark.

As a complete example, take a lookup of u"Studio Film A" with no such profile installed. Under the present lines OCH_KRO_ETX throws with the code pnfd and a text that does not contain the name. Under the new lines the text is that same sentence followed by: The description was "Studio Film A". An empty description gives an empty pair of quotation marks, which is also informative, since it shows that the caller passed no name.

Resource handling does not change. The throw happens while the StringRef and the ProfileRef are both in scope, just as the throw from OCH_KRO_ETX does, so the engine string is dropped on the way out. The derived exception copies the text it needs and keeps no reference to the description, which may well be a temporary, as the literals in OCH_KRO_GetDefaultProfile are.

A test should look up a description that is not installed, catch OCH_KROException by reference, and check that code() is kKRO_Err_ProfileNotFound and that what() contains the name in quotation marks. Further cases worth pinning down are a name with a two-byte character, a surrogate pair, a lone surrogate, an embedded zero, and lengths of 160 and 161 letters. It should also confirm that LiveProfileObjects is the same before and after a failed lookup, since no profile object is made on that path.

@@ -15,6 +15,9 @@
 // Read when an option set is built, so a change reaches only sets made afterwards.
 std::atomic<bool> g_scene_referred{true};
 std::atomic<std::size_t> g_live_profiles{0};
+
+// The most UTF-8 bytes of a profile description that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 160;
 
 // Returns string literals, which need no freeing and let the noexcept exception constructor use
 // them.
@@ -45,6 +48,60 @@
   }
 }
 
+// Reads the character at text[at] and moves at past it. Control characters and surrogates without
+// their other half come out as U+FFFD, so the result can always be shown.
+char32_t NextCharacter(const Pelkit::UTF16String& text, std::size_t& at) noexcept {
+  const char32_t unit = text[at++];
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return 0xFFFD;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at == text.size()) return 0xFFFD;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character as UTF-8 and returns its byte count, 1 to 4.
+std::size_t EncodeUtf8(char32_t c, char (&out)[4]) noexcept {
+  if (c < 0x80) {
+    out[0] = char(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = char(0xE0 | (c >> 12));
+    out[1] = char(0x80 | ((c >> 6) & 0x3F));
+    out[2] = char(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (c >> 18));
+  out[1] = char(0x80 | ((c >> 12) & 0x3F));
+  out[2] = char(0x80 | ((c >> 6) & 0x3F));
+  out[3] = char(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Puts the description into out as UTF-8. One that is too long is cut between two characters and
+// ends in "...", for which out has room beyond the limit.
+void QuoteDescription(const Pelkit::UTF16String& text, char (&out)[kMaxQuotedBytes + 4]) noexcept {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char bytes[4];
+    const std::size_t count = EncodeUtf8(NextCharacter(text, at), bytes);
+    if (used + count > kMaxQuotedBytes) {
+      std::memcpy(out + used, "...", 4);
+      return;
+    }
+    std::memcpy(out + used, bytes, count);
+    used += count;
+  }
+  out[used] = '\0';
+}
+
 // Gives an engine reference back when the scope ends unless it was handed on.
 template <class Handle, KRO_Error (*Drop)(Handle)>
 class Ref {
@@ -164,6 +221,23 @@
 }
 
 namespace {
+// Adds the description that was asked for to the engine's message. Callers catch it as an
+// OCH_KROException. Like the base it keeps its text in the object and allocates nothing.
+class ProfileNotFoundException final : public OCH_KROException {
+ public:
+  explicit ProfileNotFoundException(const Pelkit::UTF16String& description) noexcept
+      : OCH_KROException(kKRO_Err_ProfileNotFound) {
+    char quoted[corvane::och::kMaxQuotedBytes + 4];
+    corvane::och::QuoteDescription(description, quoted);
+    std::snprintf(message_, sizeof message_, "%s The description was \"%s\".",
+                  OCH_KROException::what(), quoted);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[384];
+};
+
 OCH_KRO_ProfilePtr ProfileFromDescription(const Pelkit::UTF16String& description) {
   ProfileRef profile;
   {
@@ -171,7 +245,9 @@
     // made.
     StringRef text;
     OCH_KRO_UTF16StringToKroString(description, text.put());
-    OCH_KRO_ETX(KRO_ProfileFromDescriptionProc2(profile.put(), text.get()));
+    const KRO_Error error = KRO_ProfileFromDescriptionProc2(profile.put(), text.get());
+    if (error == kKRO_Err_ProfileNotFound) throw ProfileNotFoundException(description);
+    OCH_KRO_ETX(error);
   }
   // Ownership stays with the ProfileRef while the object is allocated. If make_shared throws, the
   // reference is still dropped; releasing it first would leak it.
@@ -181,6 +257,7 @@
 }
 }  // namespace
 
+// The caller knows only the gamma, so a default profile that is missing is named in the exception.
 OCH_KRO_ProfilePtr OCH_KRO_GetDefaultProfile(OCH_KRO_WorkingGamma gamma) {
   switch (gamma) {
     case OCH_KRO_WorkingGamma_2_2:
@@ -192,7 +269,8 @@
   throw OCH_KROException(kKRO_Err_BadParameter);
 }
 
-// The pool and the flag are ignored; each successful call makes a new object.
+// The pool and the flag are ignored; each successful call makes a new object. When no profile has
+// the description, the exception's text quotes it.
 OCH_KRO_ProfilePtr OCH_KRO_GetProfileFromDescription(const Pelkit::UTF16String& description,
                                                      const OCH_KRO_ProfilePoolPtr&, bool) {
   return ProfileFromDescription(description);
